Exported profiles do not say what they are. Every PDF is titled "Profilo longitudinale", whatever the title block states, so several open together cannot be told apart. A PNG is drawn at 150 dots an inch but never records it, so other programs place and print it at the wrong size, and its 1:N scales are lost.

The PDF title should come from the title block's title and work, staying as it is when both are blank. The PNG should carry its resolution, the same title, the designer where given, and a short Italian description: path, scales, sheets, client and date, with the chosen decimal separator.

The PDF writer gets its title from a literal: `pdf.setTitle("Profilo longitudinale")`. The layout passed beside it already holds a `Cartiglio`, with `opera`, `committente`, `progettista`, `titolo` and `data`. None of these reaches the document's properties. A designer who exports several profiles of one project gets files whose title is identical in each viewer tab and in each document index.

The PNG has a different gap with the same root. The picture is painted at `puntiPerMillimetro`, which is 150 / 25.4, and then goes straight to `immagine.save`. Nothing sets the picture's dots per metre, so the file records whatever default `QImage` was created with, normally the screen's or a nominal 96 dots an inch. The size in millimetres, on which the printed scales depend, is known while drawing and is then lost.

An A3 sheet shows the effect. Its 420 mm become 420 × 5.9055, so 2480 pixels. If the default is 96 dots an inch, a word processor places those pixels at about 656 mm. A drawing laid out at 1:1000 then measures as if it were at 1:640, while the title block printed on it still states 1:1000. With 5906 dots a metre recorded, the same 2480 pixels come to 419.9 mm, and the scale holds to about one part in ten thousand.

I derive `puntiPerMetro` from `puntiPerMillimetro` instead of writing 5906 as a second literal. The two numbers describe one fact, and whoever changes the 150 later should not have to remember the other. Adding 0.5 before the cast rounds 5905.51 to the nearest integer, which is what `setDotsPerMeterX` and `setDotsPerMeterY` take.

The order matters for the resolution. A painter converts font sizes given in points through the device's resolution, so setting it before painting could change the size of texts if any renderer uses points. I therefore call `annota` after the block that holds the painter has closed and before the picture is saved. The pixels are finished by then, and only the data that accompanies them changes.

For the title I compose two parts in `titoloDelFile`. The first is the title block's `titolo`, or the generic "Profilo longitudinale" when that is blank. The second is `opera`, joined with a dash when it is given. Take a title block with `titolo` "Collettore nord" and `opera` "Fognatura di via Roma". Today its PDF is titled "Profilo longitudinale"; with the new lines it is titled "Collettore nord – Fognatura di via Roma". With both fields blank, the title is the same string as today.

I considered always adding the names of the first and last manholes to the title. That would tell the files apart even without a title block, but it would change the title for callers who fill in nothing, and it makes for long tab names. The path belongs in the PNG's description instead, where length does no harm and where there is no existing text to preserve.

The fields are typed by people, so they may hold line breaks or only spaces. `suUnaRiga` passes each through `QString::simplified`, which turns runs of whitespace into single spaces and trims the ends. A title made only of spaces therefore counts as blank and falls back to the generic one, so a file never ends up with an invisible title. Text that is not valid UTF-8 is decoded with replacement characters and does not make the export fail.

For the PNG I use the keywords that the format itself registers: Title, Author and Description. `QImage::setText` stores them, and the PNG writer puts them in the file as text chunks, so no extra library is needed. Author is written only when `progettista` has something in it, because an empty author entry says less than no entry at all.

The description is a few lines of Italian, like the other texts of the program. For a path from P1 to P9 of 350.5 m at 1:1000 and 1:100 on three sheets, with `Separatore::Virgola`, it reads "Percorso da P1 a P9, 350,5 m", then "Scala orizzontale 1:1000, verticale 1:100", then "3 fogli". The client and the date follow on lines of their own when the title block states them. A single sheet gives "1 foglio".

Numbers need some care because people read this text. `numeroCon` expects one number as the program makes it, never a whole sentence, since a point in a manhole's name would otherwise change too. `cifre` therefore converts each value on its own before it enters the sentence. Nine significant digits keep 1:1000000 in plain figures and drop the binary noise of a summed length, and a very large value falls into exponent form instead of filling the line with digits.

The manhole names are inserted with the form of `QString::arg` that takes all its arguments at once. If I chained separate calls, a manhole named "%2" would be taken for a placeholder by the next call. A profile with no manholes has no first or last one to name, so the path's line is left out in that case and the rest of the description still stands.

The signatures of `pdf` and `png` do not change, because both already receive the layout, and `png` also has the profile and the separator. The window and the command line both export through `scriviProfilo`, so they get the new data without any change of their own. I leave the designer out of the PDF: as far as I know, only recent Qt versions offer a direct setter for the author, and replacing the whole XMP packet by hand for one field is out of proportion.

A test should export a small profile as PNG, load it back with `QImage`, and check that `dotsPerMeterX` and `dotsPerMeterY` are both 5906 and that the pixel size is what the layout implies. It should read the Title, Author and Description back with the title block filled in, under both separators. It should then repeat this with a blank title block, expecting the generic title and no Author key. For the PDF, it is enough to pin the title with `titolo` and `opera` given, with one of them only, and with both blank or made of spaces.

@@ -4,6 +4,7 @@
 #include "figure/disegno_pittore.h"
 #include "figure/disegno_svg.h"
 #include "file/scrittura_file.h"
+#include "numeri/separatore.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include <stdexcept>
@@ -20,8 +23,32 @@
 
 // PNG: 150 dots an inch, enough to read the table's smallest texts.
 constexpr double puntiPerMillimetro = 150 / 25.4;
+// The same as the file states it, in whole dots a metre.
+constexpr int puntiPerMetro = static_cast<int>(puntiPerMillimetro * 1000 + 0.5);
 // The largest picture made, some 480 MB while it is drawn.
 constexpr double pixelMassimi = 120e6;
+
+// The title of a file whose title block has none.
+constexpr const char* titoloGenerico = "Profilo longitudinale";
+
+// A typed text as one line of a file's data: its line breaks and runs of
+// blanks made single spaces; empty when nothing but blanks was typed.
+QString suUnaRiga(const std::string& testo) {
+    return QString::fromStdString(testo).simplified();
+}
+
+// The title a viewer shows for the file: the title block's, or the generic
+// one where it is blank, then the work where it is given.
+QString titoloDelFile(const Cartiglio& cartiglio) {
+    const QString titolo = suUnaRiga(cartiglio.titolo);
+    const QString opera = suUnaRiga(cartiglio.opera);
+    QStringList parti;
+    parti << (titolo.isEmpty() ? QString::fromUtf8(titoloGenerico) : titolo);
+    if (!opera.isEmpty()) {
+        parti << opera;
+    }
+    return parti.join(QString::fromUtf8(" – "));
+}
 
 QByteArray pdf(const tratti::Profilo& profilo, const ImpaginazioneProfilo& imp,
                Separatore separatore) {
@@ -32,7 +59,7 @@
         pdf.setPageSize(QPageSize(dimensioniDi(imp), QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         pdf.setResolution(1200);
-        pdf.setTitle("Profilo longitudinale");
+        pdf.setTitle(titoloDelFile(imp.cartiglio));
         pdf.setCreator("Sezione inglese");
         QPainter pittore(&pdf);
         const double scala = pdf.resolution() / 25.4;
@@ -47,6 +74,58 @@
         }
     }
     return contenitore.data();
+}
+
+// A number with the decimals it needs, nine digits at most.
+QString cifre(double valore, Separatore separatore) {
+    return QString::fromStdString(
+        numeroCon(QString::number(valore, 'g', 9).toStdString(), separatore));
+}
+
+// Adds the line "etichetta: testo", where the title block states it.
+void aggiungiVoce(QStringList& righe, const char* etichetta, const std::string& testo) {
+    const QString voce = suUnaRiga(testo);
+    if (!voce.isEmpty()) {
+        righe << QString::fromUtf8(etichetta) + ": " + voce;
+    }
+}
+
+// What the file shows, in words, a line each: the path from its head to its
+// end, the scales, the sheets, the client and the date.
+QString descrizioneDelFile(const tratti::Profilo& profilo, const ImpaginazioneProfilo& imp,
+                           Separatore separatore) {
+    QStringList righe;
+    if (!profilo.pozzetti.empty()) {
+        // All the arguments at once: a name may hold a "%2" of its own.
+        righe << QString::fromUtf8("Percorso da %1 a %2, %3 m")
+                     .arg(suUnaRiga(profilo.pozzetti.front().nome),
+                          suUnaRiga(profilo.pozzetti.back().nome),
+                          cifre(profilo.lunghezza(), separatore));
+    }
+    righe << QString::fromUtf8("Scala orizzontale 1:%1, verticale 1:%2")
+                 .arg(cifre(imp.scalaOrizzontale, separatore),
+                      cifre(imp.scalaVerticale, separatore));
+    righe << QString::number(static_cast<qulonglong>(imp.fogli.size())) +
+                 (imp.fogli.size() == 1 ? " foglio" : " fogli");
+    aggiungiVoce(righe, "Committente", imp.cartiglio.committente);
+    aggiungiVoce(righe, "Data", imp.cartiglio.data);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Gives a finished picture its resolution, so that other programs place and
+// print it at the drawing's scales, and the texts that say what it shows,
+// under the PNG format's own keywords. Only once it is painted: the point
+// sizes of a painter's fonts follow the resolution.
+void annota(QImage& immagine, const tratti::Profilo& profilo, const ImpaginazioneProfilo& imp,
+            Separatore separatore) {
+    immagine.setDotsPerMeterX(puntiPerMetro);
+    immagine.setDotsPerMeterY(puntiPerMetro);
+    immagine.setText("Title", titoloDelFile(imp.cartiglio));
+    immagine.setText("Description", descrizioneDelFile(profilo, imp, separatore));
+    const QString autore = suUnaRiga(imp.cartiglio.progettista);
+    if (!autore.isEmpty()) {
+        immagine.setText("Author", autore);
+    }
 }
 
 QByteArray png(const tratti::Profilo& profilo, const ImpaginazioneProfilo& imp,
@@ -64,6 +143,7 @@
             pittore.restore();
         }
     }
+    annota(immagine, profilo, imp, separatore);
     QBuffer contenitore;
     contenitore.open(QIODevice::WriteOnly);
     immagine.save(&contenitore, "PNG");
